When a proxy's data opens with our registered-class magic but is then rejected, decode_registered_class_payload returns an empty optional and says nothing. A damaged payload, or one with an unknown format version, therefore looks the same as ordinary foreign proxy data, and nobody can tell which field was at fault. Once the magic has matched, a rejection should write one line to stderr with the reason and the byte position, plus the property number where a property is at fault. Data rejected before that point should stay quiet, and what is accepted or returned must not change.

decode_registered_class_payload answers with an optional, and each failure path in it is a bare return of std::nullopt. That is a reasonable answer for data that is not ours. After the magic has matched, however, the payload is in the package's own format, and a failure then means damaged data or a version this reader does not know. The function has the exact cause at hand at that moment and throws it away.

The loss matters because of what callers do with the result. The DWG and DXF readers only test whether the optional holds a value, so an undecodable object is probably just kept as a plain proxy. The user then sees an object without its properties, with no hint that a decode was attempted and failed. Finding the cause means stepping through the decoder with the drawing at hand.

I considered returning a richer result, such as an error structure next to the payload. That would change the declared signature and every caller, which is far too much for a diagnostic. Nothing in this code takes a logger or a message sink either. A single line on stderr through std::fprintf therefore fits best, because it needs only the standard library and leaves the interface alone.

The line comes from one helper, reject_payload, which takes the cursor and a reason and returns std::nullopt. Each failure path stays a single return statement, so a message cannot be separated from its rejection. The cursor already knows most of what is worth printing: its offset, its size, and, after a short read, a ShortRead with the offset, the wanted bytes and the available bytes. If the cursor is still ok(), the helper prints the offset and the size. Otherwise it prints the failed read's offset and adds the two byte counts.

Several present conditions join two causes, for example !cursor.ok() || version != kRegisteredClassFormatVersion, and the same pattern guards the flag and the property count. I split these so that a missing field and a bad value get different reasons. The short-read test always comes first, because a failed read yields zero and that zero must not be reported as if it had been stored. The accepted set is the same, since each half of the old condition still leads to an empty optional.

Take a payload that ends right after the 26-byte magic and a version byte of 2. Today the version comparison fails and the caller gets std::nullopt with no output. With the new lines the caller still gets std::nullopt, and stderr shows "draftkit: registered-class payload rejected at byte 27 of 27: unknown format version 2". Similarly, an inner header with flag 0, 3 bytes and 20 bits fails the whole-byte rule, because 24 is not 20. It is silent today and will report "flag 0 payload holds 3 bytes for 20 bits" with its position.

Properties need their index, because a payload can hold many of them. If the second of three properties has tag 6 and only 5 bytes remain, the double cannot be read. The reason becomes "property 1 of 3: bad or short value for tag 6", followed by "(8 bytes wanted, 5 left)". An unknown tag such as 9 leaves the cursor without an error, so the same reason appears without the byte counts. The index counts from 0, like the loop variable, and a comment says so.

Length-prefixed texts behave a little differently. read_length_prefixed_utf8 works on a copy and leaves the caller's cursor untouched on failure, so the decoder cannot tell a short text from invalid UTF-8. The reason therefore names both possibilities, and the printed position is the start of the text's length field. I prefer that to changing the function's contract, which callers and tests rely on. The texts themselves are not printed, because they come from the drawing and could put arbitrary control characters on a terminal.

Cost and noise are both limited. The decoder stops at the first failure, so one call writes at most one line, although a drawing with many damaged objects gives one line for each. Reason strings are built only on the failing path. In the property loop the formatting sits in a small lambda that is called only when a property is rejected, so a valid payload with many properties pays nothing for it. Data that fails before the version byte is read does not reach the helper, so foreign proxies stay quiet.

A test should capture stderr and pin down a few cases: an unknown version, a flag 0 size mismatch, a short property value with its index and byte counts, and leftover bytes after the last property. Each should also check that the result is still empty. Two quiet cases belong beside them, namely a valid payload and data without the magic. The comment at the top of the file says that the decoder returns none at the first bad field, so it has to mention the stderr line as well.

@@ -4,14 +4,17 @@
  * object-id payload, and settle_proxy_drawing_format makes the format word agree with its two
  * version halves. When a proxy's data holds the package's registered-class format,
  * decode_registered_class_payload reads it field by field through one ByteCursor and returns none
- * at the first short read or bad field. stub_from_registered_class then combines the decoded
+ * at the first short read or bad field, after one line on stderr that gives the reason if the
+ * magic has matched. stub_from_registered_class then combines the decoded
  * result with the proxy's handles into a StubObject.
  */
 #include "draftkit/objects/proxy.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "draftkit/types/numeric.h"
@@ -35,6 +38,24 @@
 
 namespace {
 
+// Writes one line to stderr that says why a payload with the registered-class magic is rejected,
+// and returns the none that the decoder passes on. After a short read the position is where that
+// read began, otherwise it is the cursor's offset. Reasons hold no text taken from the payload,
+// because such text could carry control characters.
+std::nullopt_t reject_payload(const ByteCursor& cursor, const std::string& reason) {
+  if (cursor.ok()) {
+    std::fprintf(stderr, "draftkit: registered-class payload rejected at byte %zu of %zu: %s\n",
+                 cursor.offset(), cursor.size(), reason.c_str());
+  } else {
+    const ShortRead& error = cursor.error();
+    std::fprintf(stderr,
+                 "draftkit: registered-class payload rejected at byte %zu of %zu: %s "
+                 "(%zu bytes wanted, %zu left)\n",
+                 error.offset, cursor.size(), reason.c_str(), error.wanted, error.available);
+  }
+  return std::nullopt;
+}
+
 // The tag is also the variant index, 0 through 8. Fixed-width values are read without their own
 // checks; a short read in any case is caught once by the ok() test after the switch.
 std::optional<SemanticPropertyValue> read_property_value(ByteCursor& cursor, std::uint8_t tag) {
@@ -107,47 +128,65 @@
     return std::nullopt;
   }
   const std::uint8_t version = cursor.u8();
-  if (!cursor.ok() || version != kRegisteredClassFormatVersion) return std::nullopt;
+  // The magic has matched, so from here on every rejection says why.
+  if (!cursor.ok()) return reject_payload(cursor, "no format version");
+  if (version != kRegisteredClassFormatVersion)
+    return reject_payload(cursor, "unknown format version " + std::to_string(version));
 
   RegisteredClassPayload out;
   auto dxf_name = read_length_prefixed_utf8(cursor);
-  if (!dxf_name) return std::nullopt;
+  if (!dxf_name) return reject_payload(cursor, "DXF name is short or not UTF-8");
   out.dxf_name = std::move(*dxf_name);
   auto class_name = read_length_prefixed_utf8(cursor);
-  if (!class_name) return std::nullopt;
+  if (!class_name) return reject_payload(cursor, "class name is short or not UTF-8");
   out.class_name = std::move(*class_name);
 
   // The inner payload header is its flag, its bit count and its byte count, in that order.
   const std::uint8_t flag = cursor.u8();
   const std::uint32_t bit_count = cursor.u32();
   const std::uint32_t byte_count = cursor.u32();
-  if (!cursor.ok() || flag > 1) return std::nullopt;
+  if (!cursor.ok()) return reject_payload(cursor, "inner payload header is short");
+  if (flag > 1) return reject_payload(cursor, "unknown inner payload flag " + std::to_string(flag));
   // The product is computed in 64 bits so that byte_count * 8 cannot wrap. Example: 3 bytes with
   // 25 bits gives 24 < 25, which is rejected.
-  if (std::uint64_t{byte_count} * 8 < bit_count) return std::nullopt;
+  if (std::uint64_t{byte_count} * 8 < bit_count) {
+    return reject_payload(cursor, "inner payload holds only " + std::to_string(byte_count) +
+                                      " bytes for " + std::to_string(bit_count) + " bits");
+  }
   // Flag 0 payloads must be whole bytes: 3 bytes need exactly 24 bits.
-  if (flag == 0 && std::uint64_t{byte_count} * 8 != bit_count) return std::nullopt;
+  if (flag == 0 && std::uint64_t{byte_count} * 8 != bit_count) {
+    return reject_payload(cursor, "flag 0 payload holds " + std::to_string(byte_count) +
+                                      " bytes for " + std::to_string(bit_count) + " bits");
+  }
   const auto inner = cursor.take(byte_count);
-  if (!cursor.ok()) return std::nullopt;
+  if (!cursor.ok()) return reject_payload(cursor, "inner payload is short");
   out.payload = ProxyPayload::from_bytes(inner, bit_count, flag == 1);
 
   const std::uint32_t count = cursor.u32();
   // The limit is checked before the loop. Each counted property must still be present, or a read
   // fails.
-  if (!cursor.ok() || count > kRegisteredClassMaxProperties) return std::nullopt;
+  if (!cursor.ok()) return reject_payload(cursor, "no property count");
+  if (count > kRegisteredClassMaxProperties)
+    return reject_payload(cursor, "property count " + std::to_string(count) + " is too high");
+  // The reported index counts from 0, like the loop below.
+  const auto reject_property = [&](std::uint32_t index, const std::string& problem) {
+    return reject_payload(cursor, "property " + std::to_string(index) + " of " +
+                                      std::to_string(count) + ": " + problem);
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     auto name = read_length_prefixed_utf8(cursor);
-    if (!name) return std::nullopt;
+    if (!name) return reject_property(i, "name is short or not UTF-8");
     const std::int32_t number = cursor.i32();
     const std::uint8_t tag = cursor.u8();
-    if (!cursor.ok()) return std::nullopt;
+    if (!cursor.ok()) return reject_property(i, "code or tag is short");
     auto value = read_property_value(cursor, tag);
-    if (!value) return std::nullopt;
+    if (!value) return reject_property(i, "bad or short value for tag " + std::to_string(tag));
     out.properties.push_back(SemanticProperty{std::move(*name), number, std::move(*value)});
   }
   // Every byte must be consumed. Leftover bytes, for example from a count lower than the
   // properties actually stored, reject the payload.
-  if (!cursor.at_end()) return std::nullopt;
+  if (!cursor.at_end())
+    return reject_payload(cursor, std::to_string(cursor.remaining()) + " bytes left over");
   return out;
 }
 
